The test of Resolve for a CT-e sent in EPEC runs three scenarios in one body: the transmission with its refusals, a transmission whose reply was lost, and a CT-e without its signed XML. The later scenarios start from a row patched by SQL after an earlier authorisation, and a fatal failure in the first one keeps them from running. Each scenario should stand as its own test, starting from a CT-e freshly sent in EPEC, with every present check kept. The repeated setup of the authority and the unpacking of the transmitted CT-e should be written once.

The test for Resolve after EPEC covers three different promises. The loop checks that Resolve transmits the signed CT-e and treats each reply correctly. After the loop, the same body checks a CT-e that the authority already holds, and then a CT-e whose signed XML is gone. These last two are separate behaviours, but they have no test name of their own and share everything the loop leaves behind.

The first consequence is that failures hide each other. Inside the loop, the check that two requests arrived is an ASSERT, and it has to be one, because the next statement takes the second request by position. If the case "broken" produced one request instead of two, that ASSERT would return from the whole test. The scenarios of the lost reply and of the missing XML would then not run at all, and the output would say nothing about them. With separate tests, the same failure ends only the loop's test, and the other two still give their verdict.

The second consequence is more subtle and concerns the starting row. Before the lost-reply scenario, the present lines set SITUACAO to 'P' and NUMERO_PROTOCOLO to NULL, but leave ARQUIVO_CTE alone. At that moment the column holds what the loop's authorisation stored, which is the cteProc with protocol 135260000000777. A transmission whose reply was lost cannot leave such a row, because the authorised file is written from the very reply that never came. The scenario therefore checks a state that the user's road does not produce.

Starting from a fresh EPEC send removes that discrepancy. EnviaEmEpec leaves CT-e 71 in "P" with the signed document in ARQUIVO_CTE, and that is how the row looks when the reply to a later transmission is lost. The first test already relies on this state, since it reads the signed document from the column right after the send. No SQL is needed to prepare the lost-reply test.

Take that scenario with its values. Under the present lines, the row before Resolve has 'P', an empty protocol and an authorised file carrying 135260000000777; afterwards the test expects 'A' and 135260000000778. Under the new lines, the row before Resolve has 'P' and the document signed in EPEC, and the expected result is the same 'A' and 135260000000778. Only the starting point changes, and it becomes the realistic one.

The existing comment explains 778 by contrast with the 777 of the earlier authorisation. In the new test no 777 is ever written, so that explanation would be false. The contrast now comes from two other numbers: the EPEC event is registered with a protocol ending in 090, and the reception service is prepared to answer with one ending in 779. Finding 778 in the row therefore still points to the consult alone.

The 779 also sharpens the check a little. Today the lost-reply scenario configures the reception address without any scripted reply, so a mistaken transmission is noticed by the request count. With an authorising reply prepared, such a transmission would still make a second request, and its protocol would probably reach the row as well. The count stays as the primary check.

The scenario of the missing XML needs one statement of preparation, which sets ARQUIVO_CTE to NULL. The present UPDATE also restores 'P' and clears the protocol, because the row has just been authorised twice by then. After a fresh EPEC send the row is already in 'P', and the helper's caller asserts it, so the shorter UPDATE is enough. The reception service again stands ready to authorise, so a row still in "P" with a single request means that nothing was sent, and the red line must still name the key.

Splitting the test naively would copy the server, the component, its two addresses and the selection a third time, and that block already appears in two full versions plus a variant that repoints the addresses. I put it into one fixture method, ResolveNaAutoridade, which takes the consult's reply and the reception's reply and returns the requests received. This follows the shape of EnviaEmEpec, which likewise sets up a server, runs the road and returns what arrived. The variant that replaces the addresses in Enderecos and makes a second EnvioCTeKit is then no longer needed.

The 217 reply moves to the fixture too, as NaoConsta, because two tests now use it. The lambda retCTe stays where it is: its three shapes matter only to the table of cases. The two new tests need an ordinary authorisation from the reception service, and testing::RespostaCTe already builds that, so moving the lambda would enlarge the fixture without a second user.

The unpacking of the transmitted document is the other repetition. The long cteDadosMsg tag with its namespace is spelled out in the send test, in the Resolve loop and in the SVC test. I move it into DocumentoTransmitido, which takes one received request. The callers keep choosing the request by its index, so the loop still reads the second one and the other two tests still read the first. If the tag had a typing error in one copy, DocumentoCompactado would give an empty document there, and one definition is easier to keep right.

I considered splitting the loop as well, one test per reply. I leave it whole because its order carries meaning: the refusals must leave the row usable, and the final authorisation on the same row shows that they did. Starting each reply afresh would lose that evidence. I also considered changing the ASSERT to an EXPECT so that the later scenarios always run, but then a missing second request would be followed by an access outside the list.

There is a cost. Two more EPEC sends mean two more starts of the contingency server's stand-in, each a separate process. That seems acceptable for tests that can be run and read one at a time. Each Resolve still gets a fresh server in every case, so request counts do not run into each other.

What the tests should pin down afterwards is what they pin down today: two requests in each of the loop's cases, one request in each of the other scenarios, the states and protocols in the row, and the message about the missing XML. One point deserves attention when running them: the lost-reply test now consults with the plain signed XML in the row. The declaration of resolverCTe says that transmission is for a CT-e the authority does not hold yet, so a consult answering 100 should settle the matter without it.

@@ -62,6 +62,40 @@
         return QByteArray("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><") + resultado +
                " xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/" + servico + "\">" + corpo + "</" + resultado +
                "></soap:Body></soap:Envelope>";
+    }
+    // The CT-e that a request to the reception service carries, taken out from between the two tags
+    // of the SOAP message and unpacked, so the checks read what was really transmitted.
+    static QByteArray DocumentoTransmitido(const test::RequisicaoRecebida& pedido)
+    {
+        return test::DocumentoCompactado(
+            pedido.body, "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoSincV4\">", "</cteDadosMsg>");
+    }
+    // The consult's reply for a CT-e that the authority does not hold.
+    static QByteArray NaoConsta()
+    {
+        return "<retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe</verAplic>"
+               "<cStat>217</cStat><xMotivo>Rejeicao: CT-e nao consta na base de dados da SEFAZ</xMotivo><cUF>35</cUF></retConsSitCTe>";
+    }
+    // Resolve of CT-e 71 in mode Normal at a new authority's stand-in, whose consult and reception
+    // services give these replies; the requests it received. Both services always answer, so a
+    // transmission made by mistake shows up among the requests.
+    QList<test::RequisicaoRecebida> ResolveNaAutoridade(const QByteArray& consulta, const QByteArray& recepcao)
+    {
+        test::ServidorHttpTeste autoridade(
+            QJsonArray{test::Resposta("POST", "/cte-consulta", 200, Soap("cteConsultaCTResult", "CTeConsultaV4", consulta)),
+                       test::Resposta("POST", "/cte-envio", 200, Soap("cteRecepcaoResult", "CTeRecepcaoSincV4", recepcao))},
+            test::TlsDe("servidor"));
+        edoc_kit::TspdCTe cte;
+        NaAutoridade(cte, QStringLiteral("SP"),
+                   {{"CTeConsultaV4", autoridade.url(QStringLiteral("/cte-consulta"))},
+                    {"CTeRecepcaoSincV4", autoridade.url(QStringLiteral("/cte-envio"))}});
+        kit::EnvioCTeKit envio(kit::ComponenteDoKit(cte), Log());
+        db::Query sel;
+        Selecao(sel, QStringLiteral("71"));
+        // The empty second argument means that no selection notice is listened for here; the
+        // results are read from the log and the row.
+        envio.resolverLoteCTe(sel, {});
+        return autoridade.requests();
     }
     // CT-e 701 sent in EPEC through the screen's road (mode 2) to the contingency server's stand-in,
     // which registers the event; the requests it received.
@@ -163,10 +197,7 @@
     EXPECT_EQ(Coluna(71, "NUMERO_PROTOCOLO"), QStringLiteral("135240000000077"));
     const auto pedidos = autoridade.requests();
     ASSERT_EQ(pedidos.size(), 1);
-    // Takes the document out from between the two tags of the SOAP message and unpacks it, so the
-    // checks below read what was really transmitted.
-    const QByteArray documento = test::DocumentoCompactado(
-        pedidos[0].body, "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoSincV4\">", "</cteDadosMsg>");
+    const QByteArray documento = DocumentoTransmitido(pedidos[0]);
     EXPECT_TRUE(documento.contains("Id=\"CTe" + testing::kChave701.toLatin1() + "\"")) << documento.left(200).constData();
     // An outside tool verifies the signature, so the kit's own signing code does not vouch for
     // itself.
@@ -211,8 +242,7 @@
 // not hold it yet, so the CT-e goes to the authorisation service as it was signed (its key and
 // emission type 4 kept, the document the schema and xmlsec1 accept). A refusal, a reply of another
 // CT-e or of another operation and a broken reply leave it in processing with its stored XML and
-// the reason in red; the authorisation writes its protocol and the authorised file; once the
-// authority holds it, Resolve only reads its state.
+// the reason in red; the authorisation writes its protocol and the authorised file.
 TEST_F(EnvioCTeKitTest, ResolveTransmitsACTeSentInEpecToTheAuthorityKeepingItsKeyAndTypeFour)
 {
     const QString epec = edoc_kit::ChaveNaForma(testing::kChave701, 4);
@@ -221,9 +251,6 @@
     // Kept for comparison: the transmission has to send this document, and a refusal has to leave
     // it in the row.
     const QString assinado = Coluna(71, "ARQUIVO_CTE");
-    const QByteArray naoConsta =
-        "<retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe</verAplic>"
-        "<cStat>217</cStat><xMotivo>Rejeicao: CT-e nao consta na base de dados da SEFAZ</xMotivo><cUF>35</cUF></retConsSitCTe>";
     // Builds a retCTe in three shapes: without chave there is no protCTe, as when the whole
     // message is refused; with chave but no nProt the protocol block has only the status; with
     // both it also has the protocol number and the digest.
@@ -268,27 +295,12 @@
         log.clear();
         // Each case has a new server, so the requests are counted per case. The consult answers
         // 217 every time, which is what leads Resolve on to the transmission.
-        test::ServidorHttpTeste autoridade(
-            QJsonArray{test::Resposta("POST", "/cte-consulta", 200, Soap("cteConsultaCTResult", "CTeConsultaV4", naoConsta)),
-                       test::Resposta("POST", "/cte-envio", 200, Soap("cteRecepcaoResult", "CTeRecepcaoSincV4", c.resposta))},
-            test::TlsDe("servidor"));
-        edoc_kit::TspdCTe cte;
-        NaAutoridade(cte, QStringLiteral("SP"),
-                   {{"CTeConsultaV4", autoridade.url(QStringLiteral("/cte-consulta"))},
-                    {"CTeRecepcaoSincV4", autoridade.url(QStringLiteral("/cte-envio"))}});
-        kit::EnvioCTeKit envio(kit::ComponenteDoKit(cte), Log());
-        db::Query sel;
-        Selecao(sel, QStringLiteral("71"));
-        // The empty second argument means that no selection notice is listened for here; the
-        // results are read from the log and the row.
-        envio.resolverLoteCTe(sel, {});
+        const auto pedidos = ResolveNaAutoridade(NaoConsta(), c.resposta);
         const QString texto = log.join('\n');
-        const auto pedidos = autoridade.requests();
         // First the consult, then the transmission; the line below takes the second by its
         // position, hence the ASSERT.
         ASSERT_EQ(pedidos.size(), 2) << texto.toStdString();
-        const QByteArray documento = test::DocumentoCompactado(
-            pedidos[1].body, "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoSincV4\">", "</cteDadosMsg>");
+        const QByteArray documento = DocumentoTransmitido(pedidos[1]);
         // The stored file may begin with an XML declaration that the transmitted document lacks.
         // It is removed from the stored text alone, and the rest has to be equal.
         static const QRegularExpression kProlog(QStringLiteral("^<\\?xml[^>]*\\?>\\s*"));
@@ -323,56 +335,49 @@
         EXPECT_TRUE(test::VerificaComXmlsec1(test::Pki(), documento, "infCte"));
         EXPECT_TRUE(test::ValidoNoEsquema(documento, testing::kEsquemaCTe400));
     }
-
-    // A transmission whose reply was lost: the authority already holds the CT-e, so Resolve writes
-    // its authorisation from the consult and sends nothing.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P', NUMERO_PROTOCOLO = NULL WHERE ID_CTE = 71"));
+}
+
+// A transmission whose reply was lost: the row still has the CT-e as it was signed in EPEC and the
+// authority already holds it, so Resolve writes its authorisation from the consult and sends
+// nothing.
+TEST_F(EnvioCTeKitTest, ResolveOfAnEpecCTeTheAuthorityAlreadyHoldsOnlyReadsItsState)
+{
+    const QString epec = edoc_kit::ChaveNaForma(testing::kChave701, 4);
+    EnviaEmEpec(epec);
+    ASSERT_EQ(Situacao(71), QStringLiteral("P")) << log.join('\n').toStdString();
     // The helper builds the reply of a send; renaming its outer element turns it into the reply of
     // a consult with the same protocol inside.
     const QString consulta = testing::RespostaCTe(epec, QStringLiteral("100"), QStringLiteral("Autorizado o uso do CT-e"),
                                                   QStringLiteral("135260000000778"))
                                  .replace(QStringLiteral("retCTe"), QStringLiteral("retConsSitCTe"));
-    test::ServidorHttpTeste autoridade(
-        QJsonArray{test::Resposta("POST", "/cte-consulta", 200, Soap("cteConsultaCTResult", "CTeConsultaV4", consulta.toUtf8()))},
-        test::TlsDe("servidor"));
-    edoc_kit::TspdCTe cte;
-    // The send address is configured although no reply is prepared for it, so a transmission made
-    // by mistake would show up as a second request.
-    NaAutoridade(cte, QStringLiteral("SP"),
-               {{"CTeConsultaV4", autoridade.url(QStringLiteral("/cte-consulta"))},
-                {"CTeRecepcaoSincV4", autoridade.url(QStringLiteral("/cte-envio"))}});
-    kit::EnvioCTeKit envio(kit::ComponenteDoKit(cte), Log());
-    db::Query sel;
-    Selecao(sel, QStringLiteral("71"));
-    envio.resolverLoteCTe(sel, {});
-    EXPECT_EQ(autoridade.requests().size(), 1);
+    const auto pedidos = ResolveNaAutoridade(
+        consulta.toUtf8(), testing::RespostaCTe(epec, QStringLiteral("100"), QStringLiteral("Autorizado o uso do CT-e"),
+                                                QStringLiteral("135260000000779"))
+                               .toUtf8());
+    EXPECT_EQ(pedidos.size(), 1) << "the consult only";
     EXPECT_EQ(Situacao(71), QStringLiteral("A")) << log.join('\n').toStdString();
-    // Ends in 778, unlike the 777 of the earlier authorisation, so the value can only come from
-    // this consult.
+    // Ends in 778, unlike the 090 of the EPEC event and the 779 of the reception service, so the
+    // value can only come from the consult.
     EXPECT_EQ(Coluna(71, "NUMERO_PROTOCOLO"), QStringLiteral("135260000000778"));
-
-    // Without its signed CT-e nothing is sent: it stays in processing and the user is told why.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P', NUMERO_PROTOCOLO = NULL, ARQUIVO_CTE = NULL "
-                                   "WHERE ID_CTE = 71"));
+}
+
+// Without its signed CT-e nothing is sent: it stays in processing and the user is told why.
+TEST_F(EnvioCTeKitTest, ResolveOfAnEpecCTeWithoutItsSignedXmlSendsNothingAndTellsWhy)
+{
+    const QString epec = edoc_kit::ChaveNaForma(testing::kChave701, 4);
+    EnviaEmEpec(epec);
+    ASSERT_EQ(Situacao(71), QStringLiteral("P")) << log.join('\n').toStdString();
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET ARQUIVO_CTE = NULL WHERE ID_CTE = 71"));
     log.clear();
     // This server would authorise a transmission, so the row staying in "P" shows that none was
     // made rather than that one was refused.
-    test::ServidorHttpTeste semArquivo(
-        QJsonArray{test::Resposta("POST", "/cte-consulta", 200, Soap("cteConsultaCTResult", "CTeConsultaV4", naoConsta)),
-                   test::Resposta("POST", "/cte-envio", 200,
-                                  Soap("cteRecepcaoResult", "CTeRecepcaoSincV4",
-                                       retCTe("100", "Autorizado o uso do CT-e", epec, "135260000000779")))},
-        test::TlsDe("servidor"));
-    // The same component is pointed at the new server by replacing both addresses, and a new
-    // EnvioCTeKit is made from it.
-    cte.Enderecos.insert(QStringLiteral("CTeConsultaV4"), semArquivo.url(QStringLiteral("/cte-consulta")));
-    cte.Enderecos.insert(QStringLiteral("CTeRecepcaoSincV4"), semArquivo.url(QStringLiteral("/cte-envio")));
-    kit::EnvioCTeKit deNovo(kit::ComponenteDoKit(cte), Log());
-    Selecao(sel, QStringLiteral("71"));
+    const auto pedidos = ResolveNaAutoridade(
+        NaoConsta(), testing::RespostaCTe(epec, QStringLiteral("100"), QStringLiteral("Autorizado o uso do CT-e"),
+                                          QStringLiteral("135260000000779"))
+                         .toUtf8());
     // After a 217 the next step would be the transmission; the missing XML stops it before any
     // second call.
-    deNovo.resolverLoteCTe(sel, {});
-    EXPECT_EQ(semArquivo.requests().size(), 1) << "the consult only";
+    EXPECT_EQ(pedidos.size(), 1) << "the consult only";
     EXPECT_EQ(Situacao(71), QStringLiteral("P"));
     EXPECT_TRUE(log.contains(QStringLiteral("[v] O CTe 71 emitido em EPEC não tem o XML assinado com a chave ") + epec +
                              QStringLiteral(" para transmitir à SEFAZ.")))
@@ -429,8 +434,7 @@
         EXPECT_EQ(Coluna(71, "NUMERO_PROTOCOLO"), QStringLiteral("135260000000%1").arg(c.codigo));
         const auto pedidos = svc.requests();
         ASSERT_EQ(pedidos.size(), 1) << texto.toStdString();
-        const QByteArray documento = test::DocumentoCompactado(
-            pedidos[0].body, "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoSincV4\">", "</cteDadosMsg>");
+        const QByteArray documento = DocumentoTransmitido(pedidos[0]);
         const QString xml = QString::fromUtf8(documento);
         EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"CTe") + chave + QLatin1Char('"')));
         // The two elements are neighbours in the document, so one search shows that the type and
